When a player unit switches from one skin to the other, the appearance tests confirm little more than the body mesh and the number of pooled weapons. Stale colours, material slots, hair, legs or accessories would go unnoticed. Please have a switched unit checked as thoroughly as a freshly dressed one, in both directions, and likewise two differently dressed units side by side. The material check should also fail when a renderer shows the shared material instead of its own copy. Enemy records should be pinned for both kinds, including accessories, body, legs and carried item.

The gap is clearest at the end of the second skin's test. It dresses a unit in PlayerWomenSet, applies PlayerMenSet to the same view, and then asks two questions: whether the body shows mesh element 2, and whether the item pool has one instance handed out. Those are fair questions, but they cover a small part of what a skin sets. Materials, tints, hair, legs, accessories, face and the weapon in hand are not looked at after the switch.

Switching is where this matters most, because the two skins arrange the body differently. The comment on body 4 says it swaps the slots of body 2, with skin in slot 0 and clothing in slot 1. A freshly spawned view starts from the template's state, whereas a switched view starts with the other skin's layout and tints still on its renderers. A changer that forgot to replace one slot could pass on a fresh view and go wrong only on a used one.

The checks I want already exist, written inline in the two skin tests. I turn those bodies into two fixture members, ExpectFirstSkin and ExpectSecondSkin, each taking a unit that is already dressed. The tests keep their names, and each one spawns a unit, applies the skin and calls its member. Defining the members outside the class leaves the assertions in place and beside the tests that use them.

The alternative is a table of expected numbers run through a single loop. I decide against it because the skins differ in more than numbers: which slot holds skin, and whether the clothing keeps its colour, depend on the element. A table would need flags for each of those, and the comments explaining them would lose their place. Two plain functions read better for two skins.

While moving the record checks I complete them. The first skin's test begins with Body and Face, although the list "2,0,1,2,3,224 172 105" also supplies accessories 0, hair 1, legs 2 and item 3. Those slots now get their own expectations. The second skin gets the same treatment for 4, 1, 6, 1 and 3, with Face at 0 and the packed colour unpacked and compared. If a mesh check fails, the record tells the reader whether the number was wrong or the changer was.

The second skin also gains face checks. Slot 0 must carry the 241 194 125 tint, while slot 1 must hold the material for face 0 at white. That matters after a switch, because both skins use face 0: the face number does not change, but the colour under it does. A face that skipped its update because the index stayed the same would be caught here.

The switching test goes through second, first, second, first on one view and runs the full expectation after each step. Four steps rather than two means that each direction is exercised on a view that has already worn both skins. SCOPED_TRACE names the skin at each step, since a failure inside a shared member would otherwise not say which dressing caused it. The two original checks survive: ExpectFirstSkin still compares the body mesh, and the pool must still have one instance handed out at the end. The test also compares the body changer's address, which states directly what the old comment about the reused reference said.

Suppose a regression leaves face slot 0 untouched whenever the face number is unchanged. On the switch from the second skin to the first, the red channel stays at 241/255 where 224/255 is wanted, a difference of about 0.067. The present test passes, because the mesh is element 2 and the instance count is 1. In the new switching test that stale tint fails the colour comparison at the first change of skin.

The second weakness is in Holds. It accepts a slot when the material's name starts with the shared name and the main textures match. The shared material itself satisfies both conditions. So if a renderer kept the shared object in its slot, Holds would return true, although tinting that object would colour every other unit using it.

Material records ownership, so the missing condition is easy to state. OwnerId is 0 for a shared material, and for an instance it is the id of the renderer that owns it. Holds now also requires OwnerId to equal the RendererId of the changer's renderer. With the shared material in the slot, the old expression gives true and the new one gives false. With the renderer's own "(Instance)" copy, both give true. A copy owned by another unit's renderer is now refused too.

This condition should hold for untinted slots as well. Renderer::Materials() copies any shared material in the array on first access, and the changers colour through the renderer's own instances, so tinting one slot probably turns its neighbour into an instance too. I therefore put the requirement in Holds for all its callers instead of adding a separate helper for tinted slots. This is the one place where I rely on how the changers reach their materials, so it should be confirmed by running the suite.

The test with two players benefits from the same members. It dresses a and then b, so running ExpectFirstSkin on a after both calls shows whether b's dressing disturbed anything a wears, and ExpectSecondSkin confirms b. The shared-record part also gets its missing half. Writing item 4 through a copy changes a's record, and b's item must still be 3. Without that line, a record shared by both units would go unnoticed at that point.

For enemies I add a plain TEST on EnemyModel, since the function is static and needs no scene. The factory declares the default look as hair 32, accessories 0, body 2, legs 2 and face 3, and the tank look differs by hair -1. I write these numbers as literals, because comparing against the factory's own arrays would let an accidental change to them pass. Each kind is asked for items 5 and 4, so a record that ignored its argument would fail. The colour channel 0.5 lies halfway between two byte values, and either rounding is off by about 0.002, which should fit the tolerance Near already uses for the grey on a dressed enemy.

Nothing outside the tests has to change. The members are static and take a const UnitView pointer, since they only read the unit, and the accessors they call on it are const. The cost is a longer run for the switching test, which dresses one view four times without advancing frames between steps. That seems a fair price for checking each switched look in full.

@@ -60,9 +60,17 @@
         // A longer, unrelated name could also start that way, which is why the main texture has to
         // match too. A null on either side gives false.
         const Engine::MaterialPtr& m = Slot(changer, slot);
+        // The shared material itself would pass both of those, so the owner is compared as well: it
+        // is 0 for a shared material and the renderer's id for the renderer's own copy.
         return shared && m && m->Name().rfind(shared->Name(), 0) == 0 &&
-               m->MainTexture() == shared->MainTexture();
-    }
+               m->MainTexture() == shared->MainTexture() &&
+               m->OwnerId() == changer.Renderer()->RendererId();
+    }
+
+    // The whole look of a unit already dressed in PlayerMenSet or PlayerWomenSet: the record, then
+    // what each changer shows. They hold for a fresh view and for one that wore the other skin.
+    static void ExpectFirstSkin(const UnitView* unit);
+    static void ExpectSecondSkin(const UnitView* unit);
 
     Game::Config::GameConfig config;
     Injection::Context context;
@@ -71,15 +79,17 @@
     Game::UI::GameView* view = nullptr;
 };
 
-TEST_F(UnitAppearanceTest, TheFirstSkinDressesThePlayerFromItsList) {
-    UnitView* unit = Spawn("Player");
+void UnitAppearanceTest::ExpectFirstSkin(const UnitView* unit) {
     // The list reads body 2, accessories 0, hair 1, legs 2, item 3, then the skin colour as 0 to
     // 255 components. It has no face field, so Face is expected at 0.
-    factory.ApplyPlayerAppearance(unit, GameParam::PlayerMenSet);
     // "2,0,1,2,3,224 172 105"
     const Engine::Color skin{224 / 255.0f, 172 / 255.0f, 105 / 255.0f, 1.0f};
     const Game::UnitModel& model = unit->Model();
     EXPECT_EQ(model[UnitAppearance::Body], 2);
+    EXPECT_EQ(model[UnitAppearance::Accessories], 0);
+    EXPECT_EQ(model[UnitAppearance::Hair], 1);
+    EXPECT_EQ(model[UnitAppearance::Legs], 2);
+    EXPECT_EQ(model[UnitAppearance::Item], 3);
     EXPECT_EQ(model[UnitAppearance::Face], 0);
     // The record holds the colour packed into an int like its other slots, so it is unpacked
     // before the comparison.
@@ -120,11 +130,23 @@
     EXPECT_NE(dynamic_cast<Game::KalashScopeWeaponView*>(unit->Weapon()), nullptr);
 }
 
-TEST_F(UnitAppearanceTest, TheSecondSkinWearsTheReversedBodyAndLegs) {
+TEST_F(UnitAppearanceTest, TheFirstSkinDressesThePlayerFromItsList) {
     UnitView* unit = Spawn("Player");
-    factory.ApplyPlayerAppearance(unit, GameParam::PlayerWomenSet);
+    factory.ApplyPlayerAppearance(unit, GameParam::PlayerMenSet);
+    ExpectFirstSkin(unit);
+}
+
+void UnitAppearanceTest::ExpectSecondSkin(const UnitView* unit) {
     // "4,1,6,1,3,241 194 125"
     const Engine::Color skin{241 / 255.0f, 194 / 255.0f, 125 / 255.0f, 1.0f};
+    const Game::UnitModel& model = unit->Model();
+    EXPECT_EQ(model[UnitAppearance::Body], 4);
+    EXPECT_EQ(model[UnitAppearance::Accessories], 1);
+    EXPECT_EQ(model[UnitAppearance::Hair], 6);
+    EXPECT_EQ(model[UnitAppearance::Legs], 1);
+    EXPECT_EQ(model[UnitAppearance::Item], 3);
+    EXPECT_EQ(model[UnitAppearance::Face], 0);
+    EXPECT_TRUE(Near(Utilities::MathUtil::IntToColor(model[UnitAppearance::Color]), skin));
 
     const Game::BodyElementChanger& body = *unit->Body();
     // Body 4 swaps the slots of body 2: skin is now in slot 0 and clothing in slot 1. A tint
@@ -149,13 +171,39 @@
     EXPECT_EQ(unit->Accessories()->Renderer()->GetMesh(), unit->Accessories()->MeshElements()[1]);
     EXPECT_NE(dynamic_cast<Game::KalashScopeWeaponView*>(unit->Weapon()), nullptr);
 
-    // Switching back dresses the same view in the other skin again.
-    factory.ApplyPlayerAppearance(unit, GameParam::PlayerMenSet);
-    // The body reference was taken before the second dressing and still serves, because the
-    // changer stays and its mesh is swapped from 4 back to 2.
-    EXPECT_EQ(body.Renderer()->GetMesh(), body.MeshElements()[2]);
-    // Both lists name item 3, so dressing twice must leave one weapon instance in the pool rather
-    // than add a second.
+    // Both skins have face 0, so a switch changes the tint of slot 0 under the same features.
+    const Game::FaceElementChanger& face = *unit->Face();
+    EXPECT_TRUE(Holds(face, 1, face.Materials()[0]));
+    EXPECT_TRUE(Near(Slot(face, 0)->GetColor(), skin));
+    EXPECT_TRUE(Near(Slot(face, 1)->GetColor(), Engine::Color::White()));
+}
+
+TEST_F(UnitAppearanceTest, TheSecondSkinWearsTheReversedBodyAndLegs) {
+    UnitView* unit = Spawn("Player");
+    factory.ApplyPlayerAppearance(unit, GameParam::PlayerWomenSet);
+    ExpectSecondSkin(unit);
+}
+
+// The skins keep skin and clothing in opposite body slots, so whatever one leaves behind on the
+// renderers shows up as a wrong slot or tint in the other.
+TEST_F(UnitAppearanceTest, SwitchingSkinsDressesTheSameViewAfresh) {
+    UnitView* unit = Spawn("Player");
+    const Game::BodyElementChanger* body = unit->Body();
+    // Each direction is taken on a view that has worn both skins, not only on a new one.
+    for (GameParam param : {GameParam::PlayerWomenSet, GameParam::PlayerMenSet,
+                            GameParam::PlayerWomenSet, GameParam::PlayerMenSet}) {
+        const bool first = param == GameParam::PlayerMenSet;
+        SCOPED_TRACE(first ? "switched to the first skin" : "switched to the second skin");
+        factory.ApplyPlayerAppearance(unit, param);
+        if (first)
+            ExpectFirstSkin(unit);
+        else
+            ExpectSecondSkin(unit);
+        // The changer stays; only what it shows is swapped.
+        EXPECT_EQ(unit->Body(), body);
+    }
+    // Both lists name item 3, so dressing again must leave one weapon instance handed out rather
+    // than add another.
     EXPECT_EQ(unit->Item()->Pool()->CountInstances(), 1);
 }
 
@@ -188,6 +236,15 @@
     UnitView* b = Spawn("Player", {3, 0, 0});
     factory.ApplyPlayerAppearance(a, GameParam::PlayerMenSet);
     factory.ApplyPlayerAppearance(b, GameParam::PlayerWomenSet);
+    // Both are checked after b is dressed, so anything b's skin changed on a shows here.
+    {
+        SCOPED_TRACE("a in the first skin");
+        ExpectFirstSkin(a);
+    }
+    {
+        SCOPED_TRACE("b in the second skin");
+        ExpectSecondSkin(b);
+    }
     EXPECT_EQ(a->Model()[UnitAppearance::Body], 2);
     EXPECT_EQ(b->Model()[UnitAppearance::Body], 4);
     // Face slot 0 carries the skin tint. The two reds are 224 and 241, a gap of 17/255 or about
@@ -203,6 +260,37 @@
     // The weapon type is worked out from the Item slot when asked, so writing 4 through the copy
     // makes the view's record answer Bazooka.
     EXPECT_EQ(a->Model().WeaponType(), Game::WeaponType::Bazooka);
+    // The other unit has a record of its own and keeps the item of its list.
+    EXPECT_EQ(b->Model()[UnitAppearance::Item], 3);
+}
+
+// EnemyModel() is static, so its records are read without a scene. The kinds share one look but
+// for the hair, and the item is the one asked for.
+TEST(UnitFactoryEnemyModel, KindsDifferInTheHairAndCarryTheAskedItem) {
+    struct Case {
+        Game::EnemyType type;
+        int hair;
+        int item;
+    };
+    const Case cases[] = {
+        {Game::EnemyType::Default, 32, 5},
+        {Game::EnemyType::Default, 32, 4},
+        {Game::EnemyType::Tank, -1, 5},
+        {Game::EnemyType::Tank, -1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", item " << c.item);
+        const Game::UnitModel model = Game::UnitFactory::EnemyModel(c.type, c.item);
+        EXPECT_EQ(model[UnitAppearance::Hair], c.hair);
+        EXPECT_EQ(model[UnitAppearance::Accessories], 0);
+        EXPECT_EQ(model[UnitAppearance::Body], 2);
+        EXPECT_EQ(model[UnitAppearance::Legs], 2);
+        EXPECT_EQ(model[UnitAppearance::Face], 3);
+        EXPECT_EQ(model[UnitAppearance::Item], c.item);
+        // 0.5 falls between the bytes 127 and 128; either one is within the tolerance of Near().
+        EXPECT_TRUE(Near(Utilities::MathUtil::IntToColor(model[UnitAppearance::Color]),
+                         Game::UnitFactory::kEnemyColor));
+    }
 }
 
 // PlayerModel() is static and needs neither context nor scene, so this runs as a plain TEST
